A caller's terminal has a fixed half second to answer the cursor-position question. On a line with a long round trip the answer comes too late, so an ANSI caller is taken for a plain one, and a UTF-8 terminal is treated as code page 437. Let the sysop allow more time through the environment setting NATTER_ANSWER_MS, a whole number of milliseconds from 500 to 10000. Any other value, or no setting, keeps today's timing. With a longer time, each question should have it in full, a prompt answer must not be held up by it, and a caller who hangs up should not be waited for to the end.

The time a terminal gets to answer is the constant kAnsiAnswerWaitMs, 500 milliseconds, and nothing outside the code can change it. AnswerWait::For computes what is left as kAnsiAnswerWaitMs minus the time since start_, and DetectAnsi sleeps for the same constant when the character set is already known. That suits a nearby caller. A caller over a distant or congested connection can need longer than half a second for one round trip, and then the answer arrives after the door has made up its mind.

Take a UTF-8 terminal that answers 800 ms after each question, on a line whose character set is kAuto. Today For polls in steps of kAnswerPollMs until 500 ms have passed, finds left at 0 and returns false. ProbeCharset is never called, the line is set to kCp437, and the caller most likely counts as having no ANSI, because the escape that starts the answer is not in yet either. Both conclusions are wrong, and both come from the time limit alone.

Raising the constant for everybody would be the smallest remedy, but a caller with no ANSI never answers and always pays the full wait. It would also change timing that the existing tests may rely on. How far away the callers are depends on the board, so it should be the sysop's choice. The lines are already configured through NATTER_ environment settings, so another one fits and needs no field in the configuration file, whose format is fixed at 35 lines.

The setting is NATTER_ANSWER_MS, read by a small helper that accepts a whole number from 500 to 10000 and otherwise returns kAnsiAnswerWaitMs. I make the ordinary half second the lower bound because a shorter time would only cause more wrong guesses, and the upper bound keeps a typing mistake from stalling the door for minutes. Using std::from_chars and checking that it consumed the whole text means that "1500" is accepted, while "1.5", "800ms", "200" and an empty value all leave the half second in force. I prefer ignoring a bad value to rounding it to the nearest bound, since one rule then covers every mistake.

There are two questions on a kAuto line: where the cursor is, and where it went after the probe glyph. Today they share one 500 ms window that starts after the first. If a longer window were shared in the same way, the example above with a setting of 1500 would find the first answer at 800 ms and have only 700 ms left for a second answer that needs 800. The caller would be recognised as ANSI but still get code page 437, which is a confusing half success.

So under a longer setting the clock starts again when the glyph question goes out. In the example, the first answer arrives at 800 ms, the second about 1600 ms after the start but only 800 ms after its own question, and with the cursor in column 2 the line becomes kUtf8. When the limit is the ordinary 500, the restart does nothing and the two questions go on sharing their half second, so the default timing stays as it is. The price is that a terminal which answers the first question and not the second can use up to twice the setting.

The branch for a known character set needs different care. It sleeps the full 500 ms and only then looks for an answer or for a reply that starts with an escape. Simply sleeping for the longer time would make every caller on such a line wait it out, including those who answered at once. I keep the 500 ms sleep and let For continue from there, so the wait ends at the first poll that finds the report. A caller who answers in 100 ms is through after 500 ms, as today, and one who answers in 800 ms is through at about 800 ms.

For this to work, the AnswerWait object has to exist before that sleep, so that the sleep counts towards the limit. I therefore create it, together with the reports vector, above the branch, and both paths use them. With no setting, For then takes the reports once, sees that nothing is left of the 500 ms and returns false, after which ComRead looks for the escape. That is the same order of operations as the present return expression.

A wait of up to ten seconds raises two matters that half a second could ignore. The first is a caller who hangs up in the middle. The second is output the line could not take at once: the kit queues it, and on a slow line the question itself may still be sitting there. Once the ordinary time has passed, each turn of the loop therefore calls Flush and then reads the carrier, and gives up if SioCarrierDetect is not positive.

I confine both steps to the time beyond 500 ms on purpose. DetectAnsi rejects only a negative carrier result, so it currently goes on with a carrier of 0 and waits its half second. Checking the carrier from the first poll would shorten that case and alter default behaviour for no benefit. With the limit at 500, the test for nothing left always returns first, so the new check cannot run at all.

One cost remains and belongs to the choice of a longer time. A terminal that never sends a cursor report, including one that sends some other escape reply, uses the whole setting before ComRead is consulted. Reading bytes earlier could swallow what the caller types, so I leave that order alone. DetectCallerCharset probably needs no change of its own, as it should get the longer time through AnswerWait.

Tests should pin the default first: with the variable unset, or set to "200" or "abc", a silent terminal costs exactly 500 ms on the fake clock. With 1500, answers 800 ms after each question should give ANSI and kUtf8, and on a line with a known character set an answer at 800 ms should return true well before 1500 ms. A last case should drop the carrier during the extended time and check that the wait ends there. Each test has to restore the environment afterwards, because the value is read afresh for every query.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/line/serial_kit.h"
@@ -23,32 +25,66 @@
 constexpr char kTopRight = '\xBB';
 constexpr char kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD';
+// The ordinary time a terminal has to answer, and the longest that the setting
+// NATTER_ANSWER_MS can give it for callers with a long round trip.
 constexpr int kAnsiAnswerWaitMs = 500;
+constexpr int kMaxAnswerWaitMs = 10000;
 
 // One column on a UTF-8 terminal, two ("\xC3\xA9" read as code page 437) elsewhere.
 constexpr std::string_view kProbeGlyph = "\xC3\xA9";
 constexpr int kAnswerPollMs = 10;
 
-// The terminal's answers within the query's time, from the moment it was made.
+// The milliseconds a terminal has to answer: NATTER_ANSWER_MS when it is a whole
+// number from kAnsiAnswerWaitMs to kMaxAnswerWaitMs, else the ordinary time.
+int AnswerWaitMs() {
+  const char* setting = std::getenv("NATTER_ANSWER_MS");
+  if (setting == nullptr) return kAnsiAnswerWaitMs;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end) return kAnsiAnswerWaitMs;
+  if (ms < kAnsiAnswerWaitMs || ms > kMaxAnswerWaitMs) return kAnsiAnswerWaitMs;
+  return ms;
+}
+
+// The terminal's answers within the query's time, from the moment it was made. The
+// ordinary time is one for all questions of a query; a longer one holds for each.
 class AnswerWait {
  public:
   AnswerWait(DoorState& s, std::uint8_t port)
-      : s_(s), port_(port), start_(s.clock->MonotonicMs()) {}
-
-  // Waits until *reports holds count answers (true) or the time is over.
+      : s_(s), port_(port), limit_ms_(AnswerWaitMs()), start_(s.clock->MonotonicMs()) {}
+
+  // Another question has just been sent: a longer time starts again for it.
+  void AskedAgain() {
+    if (limit_ms_ > kAnsiAnswerWaitMs) start_ = s_.clock->MonotonicMs();
+  }
+
+  // Waits until *reports holds count answers (true) or the time is over; beyond the
+  // ordinary time it also ends when the caller has gone.
   bool For(std::size_t count, std::vector<CursorReport>* reports) {
     for (;;) {
       for (const CursorReport& r : s_.kit->TakeCursorReports(port_)) reports->push_back(r);
       if (reports->size() >= count) return true;
-      const std::int64_t left = kAnsiAnswerWaitMs - (s_.clock->MonotonicMs() - start_);
+      const std::int64_t passed = s_.clock->MonotonicMs() - start_;
+      const std::int64_t left = limit_ms_ - passed;
       if (left <= 0) return false;
+      if (passed >= kAnsiAnswerWaitMs && !StillThere()) return false;
       s_.clock->DelayMs(static_cast<int>(std::min<std::int64_t>(left, kAnswerPollMs)));
     }
   }
 
  private:
+  // Sends on what a slow line has not taken yet, which may be the question itself,
+  // and tells whether the caller is still on the line.
+  bool StillThere() {
+    s_.kit->Flush();
+    return s_.kit->SioCarrierDetect(port_) > 0;
+  }
+
   DoorState& s_;
   std::uint8_t port_;
+  int limit_ms_;
   std::int64_t start_;
 };
 
@@ -57,6 +93,7 @@
 void ProbeCharset(DoorState& s, std::uint8_t port, AnswerWait& wait, int row, int column) {
   ComWrite(s, port, "\r" + std::string(kProbeGlyph) + "\x1b[6n");
   s.kit->Flush();
+  wait.AskedAgain();
   std::vector<CursorReport> reports;
   if (wait.For(1, &reports) && reports[0].row == row)
     s.kit->SetCharset(port, reports[0].column == 2 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
@@ -134,14 +171,16 @@
   if (port == kLocalMode || s.kit == nullptr || s.kit->SioCarrierDetect(port) < 0) return false;
   ComWrite(s, port, "\x1b[6n\b\b\b\b");
   s.kit->Flush();
+  AnswerWait wait(s, port);
+  std::vector<CursorReport> reports;
   if (s.kit->Charset(port) != CallerCharset::kAuto) {
+    // The ordinary time always passes whole; a longer one goes on from there only
+    // until the answer comes.
     s.clock->DelayMs(kAnsiAnswerWaitMs);
     // The answer itself is taken out of what the caller types; another reply that
     // starts with an escape counts as well.
-    return !s.kit->TakeCursorReports(port).empty() || ComRead(s, port) == 27;
-  }
-  AnswerWait wait(s, port);
-  std::vector<CursorReport> reports;
+    return wait.For(1, &reports) || ComRead(s, port) == 27;
+  }
   const bool answered = wait.For(1, &reports);
   // The backspaces took the cursor four columns left of where the answer saw it.
   if (answered) ProbeCharset(s, port, wait, reports[0].row, std::max(1, reports[0].column - 4));
